The communication error dialog offers no way to take its whole content along. Ctrl+C does nothing in it unless lines are selected in the log view, so a user who wants to pass on an error has to retype the information text and open the details to select the log by hand. Ctrl+C should put the window title, the information text and the full log on the clipboard as one plain text, whether or not the details are shown. When lines are selected in the focused log view, it should still copy just those lines.

The dialog carries what someone needs to diagnose a failed communication: a title, an information text in lblInfo and the run's log in memoDebug. Its keyPressEvent answers one key itself by calling done(1) and hands everything else to QDialog::keyPressEvent, which has no use for the Copy key. The information text is in a plain QLabel, and the log is in a read-only QPlainTextEdit, so the log is the only part that Ctrl+C can reach today, and only after a selection has been made there. The missing piece is therefore a Copy action that belongs to the dialog as a whole.

The natural place for it is keyPressEvent, because a focused push button ignores Ctrl+C and Qt then offers the key to the parent widget. I test with event->matches(QKeySequence::Copy) rather than with Key_C and a modifier, so that the platform's own Copy bindings apply. A visible copy button would be easier to discover, but it needs a caption, and the message table has ids for the answer buttons and the details button but none for copying. A fixed English caption would break the rule that button texts come from Texts, so I stay with the key.

The text is built by a free function, ReportText, in the unnamed namespace. The widgets it reads are public members of TfrmDebugForm, so the class declaration does not have to change. It takes windowTitle(), the label's text and toPlainText() in that order and puts one blank line between them. Reading the widgets rather than keeping the constructor's strings means that the clipboard gets the same text the dialog displays, already converted to QString. Since toPlainText() does not depend on visibility, a collapsed log is copied too.

The keyPressEvent branch alone would leave an awkward case. When the user clicks into the log and presses Ctrl+C without selecting anything, QPlainTextEdit accepts the key and copies nothing, so the dialog never receives it. I want that press to produce the full report as well, while a real selection keeps its usual meaning. Overriding the log view's key handling in a subclass would change the type created in the constructor, so a small event filter installed on memoDebug is the lighter choice.

The filter, TLogCopyFilter, acts only on a KeyPress that matches Copy while the log's text cursor has no selection. It calls event->ignore() and returns true. Returning true keeps the log view from handling the key, and the ignored state makes Qt pass the event on to the parent, which is the dialog. That way the clipboard is written in one place, in keyPressEvent. The filter is a child of memoDebug, so it is destroyed together with it, and it needs no Q_OBJECT because it declares no signals or slots.

Take a dialog with the title "T", the information text "i" and the log "d", with no selection. Today Ctrl+C leaves the clipboard as it was, whichever widget has the focus. With the new handling the clipboard holds "T\n\ni\n\nd". If the user selects part of a longer log and presses Ctrl+C in the log view, the filter lets the key through and the clipboard gets that part alone, as it does now.

Two edge cases shape ReportText. A log that ends in line breaks, such as "a\nb\n", would leave stray empty lines at the end, so the line breaks at the end of each part are removed before joining, and this log contributes "a\nb". A part that is then empty is skipped together with its separator, so an empty log gives "T\n\ni" rather than a text with a dangling gap. Blank lines inside a part stay, because they may structure the log.

Copying does not call done(), so the dialog stays open and Show still returns the same answers to its callers. A test can send Ctrl+C to the dialog with the details hidden and compare the clipboard with the joined text. It should repeat this on memoDebug, once without a selection and once with one, and include an empty log. It should also check that the dialog has not been closed by the key.

@@ -12,8 +12,11 @@
 #include "QtTexts.h"
 #include "Mlsunit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,40 @@
 struct _ButtonSpec {
     uint32_t Message;
     int32_t Tag;
+};
+
+// The whole dialog as one text for the clipboard: the title, the information text and the log, with
+// a blank line between them. The log is included whether or not the details are shown.
+QString ReportText(const TfrmDebugForm& form) {
+    QString report;
+    for (QString part : {form.windowTitle(), form.lblInfo->text(), form.memoDebug->toPlainText()}) {
+        // Line breaks at the end of a part would add to the blank line that follows it.
+        while (part.endsWith('\n')) part.chop(1);
+        if (part.isEmpty()) continue;
+        if (!report.isEmpty()) report += "\n\n";
+        report += part;
+    }
+    return report;
+}
+
+// Leaves the Copy key to the dialog while nothing is selected in the log view, which would
+// otherwise take the key and copy nothing.
+class TLogCopyFilter : public QObject {
+public:
+    explicit TLogCopyFilter(QPlainTextEdit* log) : QObject(log), Log(log) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !Log->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // An ignored key goes on to the parent widget, the dialog.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* Log;
 };
 
 }  // namespace
@@ -91,6 +128,7 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     memoDebug->setPalette(face);
     memoDebug->setPlainText(Shown(details));
+    memoDebug->installEventFilter(new TLogCopyFilter(memoDebug));
 
     auto* message = new QHBoxLayout;
     message->setSpacing(8);
@@ -180,6 +218,11 @@
         done(1);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A selection in the focused log view is copied by the view itself and does not get here.
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
